When an exception that carries a location has a message of several lines, its full description puts the location on the first line only. The remaining lines start at column zero, so in console or log output they look like separate entries. A line break at the end of the message also leaves an empty line behind.

In the full description, the further lines of such a message should be visibly set in under the first, and line breaks at the message's end should be left out. The message returned by `what()` must stay exactly as the thrower wrote it. Descriptions of single-line messages without a trailing line break must not change.

The located constructor of `ZAVException` builds its description as the location, then ": ", then the message text unaltered. That works for a one-line message. If the message contains a line break, everything after the break begins at column zero, with nothing that ties it to the location.

This matters because of where the text goes. The REST and socket front ends print `full_description()` to `std::cerr` behind a prefix and end the line themselves, and the socket server also hands it to its logger. In such output one entry is normally one line, so a reader scanning it takes an unindented second line for a new entry. A message that ends in a line break adds an empty line as well, because the caller writes its own line end after it. Texts that come from parsers or from the operating system probably have this form now and then.

I want to solve this where the description is composed, not in the callers. Several places print the description, and each of them would need the same treatment. The constructor is also the one spot where the location and the message are still separate, so it is clear which part needs indenting. Doing it in `full_description()` is unattractive, since that accessor returns a stored `const char*` and would need a new buffer to return anything else. Replacing line breaks with spaces would keep an entry on one line, but it would destroy the layout of messages whose lines are meant to be read separately.

So I add a file-local helper, `IndentContinuationLines`, which takes the message as a `std::string` and returns the text to place behind the location. It first finds the last character that is neither '\r' nor '\n' and ignores everything after it. It then copies the rest and inserts four spaces after a '\n', unless the next character is itself a '\r' or '\n'. That exception keeps blank lines inside a message free of trailing spaces. Looking at the next character is safe, because the last copied character is never a line break, so a '\n' always has a successor within the text.

Take the function "Load", line 42 and the message "bad value\nexpected number\n". At present the description is "Load(42): bad value\nexpected number\n", so the second line stands alone and a final break is left over. With the helper it becomes "Load(42): bad value\n    expected number". For the message "bad value" both give "Load(42): bad value", because there is no break to indent after and nothing to trim.

A few edge cases follow from these rules. A null message is still passed on as an empty string, and the helper returns an empty string for it, so the description remains the location followed by ": ". A message made up of nothing but line breaks gives the same result. With "\r\n" line ends, the '\r' is copied as it is and the indentation follows the '\n'. If a message already contains an indented description from another exception, its continuation lines move in by four more spaces, which suits nested text.

The message buffer itself must not change, and it does not: `messageCopy` is still made from the original `message`. The message-only constructor uses that same buffer as its description, and there is no location to set lines under, so I leave it alone. The copy constructor duplicates the finished description and must not run it through the helper again, otherwise each copy would be indented further. I put a comment there to say so. The new string work happens before `messageCopy` is allocated, so an allocation failure in the helper leaks nothing.

A test should pin down the two-line example above, with `what()` still returning the message including its final break. It should also cover a blank line in the middle, "\r\n" line ends, a message of line breaks only, and a copy whose description equals that of its source. A plain one-line message belongs there too, as the case that must stay put. I still have to check that the comment on the class declaration describes the description loosely enough to cover the indentation.

@@ -22,6 +22,38 @@
     return copy;
 }
 
+namespace {
+
+// Set before each further line of a multi-line message in the description.
+const char* const kContinuationIndent = "    ";
+
+// Returns `text` in the form that follows the location in a description: the
+// lines after the first are indented, and line breaks at the end are dropped
+// because they would only leave empty lines behind the entry.
+std::string IndentContinuationLines(const std::string& text) {
+    const size_t last = text.find_last_not_of("\r\n");
+    if (last == std::string::npos) {
+        return std::string();
+    }
+    std::string result;
+    result.reserve(text.size());
+    for (size_t i = 0; i <= last; ++i) {
+        result += text[i];
+        if (text[i] != '\n') {
+            continue;
+        }
+        // text[last] is no line break, so a next character always exists.
+        // Blank lines stay blank instead of getting trailing spaces.
+        const char next = text[i + 1];
+        if (next != '\r' && next != '\n') {
+            result += kContinuationIndent;
+        }
+    }
+    return result;
+}
+
+}  // namespace
+
 ZAVException::ZAVException(const char* message)
     : m_message(CopyString(message)), m_location(nullptr), m_description(m_message) {}
 
@@ -31,7 +63,10 @@
     // failure part-way leaks nothing.
     // Null texts would be undefined behaviour below; they count as empty.
     std::string location = std::string(function ? function : "") + "(" + std::to_string(line) + ")";
-    std::string description = location + ": " + (message ? message : "");
+    // Callers print the description as one entry, so further lines of the
+    // message are set in under the location. The message itself stays as is.
+    std::string description =
+        location + ": " + IndentContinuationLines(message ? message : "");
     char* messageCopy = CopyString(message);
     char* locationCopy = nullptr;
     try {
@@ -61,6 +96,8 @@
     char* locationCopy = nullptr;
     try {
         locationCopy = CopyString(other.m_location);
+        // Already indented by the located constructor; indenting it again
+        // would move the lines further in with every copy.
         m_description = CopyString(other.m_description);
     } catch (...) {
         delete[] locationCopy;
@@ -94,6 +131,8 @@
     return m_location;
 }
 
+// With a location, a multi-line message is indented here; what() returns it
+// exactly as the thrower wrote it.
 const char* ZAVException::full_description() const {
     return m_description;
 }
